Two of the scripted broker tests promise that a publish reported as failed is never sent later, but they count PUBLISH packets as soon as the new session's SUBSCRIBE arrives. A packet sent again just after that, or still on its way to the test, goes unnoticed and the test passes. For a lamp command, that is exactly the fault these tests exist to catch. After the reconnection, both tests should show that a new publish is acknowledged, is the next one the broker receives, and is not followed by a stray one shortly afterwards. The existing checks should stay.

Both places make a negative claim: a publish whose caller saw an error must not reach the broker later. Each one waits for the second SUBSCRIBE and then reads `broker.Count("PUBLISH")` once. `Count` gives the number of packets that have arrived so far, so it is a snapshot. A client that sends an old PUBLISH again after its SUBSCRIBE passes whenever the snapshot is taken first.

The comment in the reconnection test already admits that a report can lag behind: the broker's report of a PUBLISH may still be on the way when the acknowledgement has arrived. The code therefore waits with `Await` when `c.sent` is true. When it is false there is nothing to wait for, so the expectation of 0 is read at once. The protection is missing in precisely the cases where the claim matters most.

Take the case with version "5.0", where the publish is refused and `c.sent` is false. Suppose a faulty client keeps that command and sends it 50 ms after SUBSCRIBE. Under the present lines the count is 0 at the moment of reading, the expectation holds and the iteration ends. Under the new lines a fresh publish on topic "fresh" must be number 1 and no number 2 may follow. The stale packet makes two in total, so `Await("PUBLISH", 2, 500ms)` returns instead of throwing, and `EXPECT_ANY_THROW` fails the test.

The test with the unacknowledged publish has the same weakness, although it already ends with a second publish. It only checks that this publish succeeds, not what else arrived around it. If "True" is sent again in the third session just before "False", the present lines still pass: the count of 1 was taken during the second session, and "False" is acknowledged as usual. With the new lines "False" must be the second and last PUBLISH, so a third one is a failure. I also check that PUBLISH number 2 has `conn` equal to 3, because a copy reported from the second session would take that number with a different `conn`.

The simplest remedy would be a sleep in front of each `Count`. I prefer to send a real publish first, because it proves that the new connection carries publishes and gives the broker something definite to report. Silence alone would also be seen on a connection that does not work at all. The bounded wait afterwards is still needed: if the stale packet takes position n, waiting for n returns early, and the fresh packet's report may come a little later. `Await` throws after its timeout, so expecting that exception expresses "nothing more arrives" without a new polling loop.

The shared steps go into a helper, `ExpectPublishIsLast`, which takes the expected position `n`. It is 2 in the unacknowledged case, because the original command did reach the broker once. In the reconnection cases it is 2 when `c.sent` is true and 1 otherwise. The existing `Await` and `Count` expectations stay, since they still fail early and say plainly what was expected.

A 5.0 publish is refused while there is no connection, and a SUBSCRIBE seen by the broker does not mean that the client already counts itself as connected. The reconnection test therefore waits for `State::Connected` before the fresh publish. The other test already has that wait. Both final scripts probably end in a step that keeps acknowledging packets, because the existing successful publishes rely on it.

The remaining limit is the window: a packet sent more than 500 ms after the fresh publish is reported still escapes. I accept that, because an automatic resend would most likely happen as soon as the session is up, and a longer wait would slow every case. The cost is about half a second per use. The comment above the reconnection test should say why a further publish follows, so that nobody later takes it for a leftover.

@@ -17,6 +17,20 @@
 
 using qzv::testing::FakeBroker;
 using qzv::testing::MqttProbe;
+
+// Publishes "False" to `topic` and checks that the broker acknowledges it, that
+// it is the `n`-th PUBLISH the broker receives and that none follows it.
+//
+// FakeBroker::Count alone cannot show that a failed publish stays unsent: it
+// tells what has arrived so far, and a late packet may still be on its way. A
+// stale PUBLISH sent before this one or soon after it makes one too many here.
+void ExpectPublishIsLast(Client& client, const FakeBroker& broker, int n, const std::string& topic) {
+  Result<void> published = client.Publish(topic, "False", false);
+  ASSERT_TRUE(published) << published.error().text;
+  broker.Await("PUBLISH", n, 5s);
+  // Await throws when the packet does not come, which is what is wanted.
+  EXPECT_ANY_THROW(broker.Await("PUBLISH", n + 1, 500ms)) << "more than " << n << " PUBLISH packets arrived";
+}
 
 class ScriptedBrokerTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -96,7 +110,10 @@
   // Only that once: the session after it is resumed again.
   EXPECT_EQ(broker.Await("CONNECT", 3, 10s)["cleanStart"], version() == "3.1.1");
   ASSERT_TRUE(WaitState(client, mqttc::State::Connected, 5s));
-  EXPECT_TRUE(client.Publish("ctl/devices/lamp/K1", "False", false));
+  // The next command is the second PUBLISH in all, and it goes out in the
+  // third session: the failed one was not repeated in either session.
+  ExpectPublishIsLast(client, broker, 2, "ctl/devices/lamp/K1");
+  EXPECT_EQ(broker.Await("PUBLISH", 2, 1s)["conn"], 3);
 }
 
 TEST_P(ScriptedBrokerTest, CloseDuringAnAttemptASubscribeOrAPublishIsPrompt) {
@@ -167,7 +184,8 @@
 // With 3.1.1 the back-end counts as connected while it re-establishes a lost
 // connection, so a publish may wait within its 5 s for the connection; with
 // 5.0 it is refused at once. Nothing ever goes out after its caller saw a
-// failure.
+// failure; a further publish over the new connection brings to light whatever
+// the client might still have kept.
 TEST(PublishDuringReconnectionTest, WaitsWithinItsTimeOrIsDropped) {
   struct Case {
     std::string version;
@@ -192,6 +210,10 @@
     // may still be on the way to us when the acknowledgement has arrived.
     if (c.sent) broker.Await("PUBLISH", 1, 5s);
     EXPECT_EQ(broker.Count("PUBLISH"), c.sent ? 1 : 0);
+    // The broker sees the SUBSCRIBE a moment before the client counts as
+    // connected, and until then 5.0 would refuse this publish too.
+    ASSERT_TRUE(WaitState(client, mqttc::State::Connected, 5s));
+    ExpectPublishIsLast(client, broker, c.sent ? 2 : 1, "fresh");
   }
 }
 
